The raw stream tests never read a stream from a file on disk block by block, nor with the plain line reading, although both promise the byte pass's result. The check on the packed lines stops at the counts and never looks at the times and durations they produce. A run holding more decays than its destination has places is not tried either.

Please cover these on simulated streams, including faulty ones and a file cut while it is being written. A reading that loses or shifts a record should then fail here, not in a user's figures.

The gap shows most clearly in the test that compares the byte pass with the list of lines and with the memo. It allocates four buffers, x and y for from_lines and x2 and y2 for from_memo. The loop over the two passes compares the number of records, the counts, the raw stream facts, the ignored lines and the origin. After the loop only x and y are compared with the byte reading, so nothing ever reads x2 and y2.

A concrete value shows what that lets through. Suppose the byte pass gives 2197.5 ns for some decay and the memo pass writes 2198.75 ns in the same position. The number of records is the same, and so are the counts, the clock and the origin, so the present checks accept it. Once the memo's durations are compared as a vector with bytes.ns, that single element makes the test fail.

The second gap is the file itself. record_pass.h declares passe_du_fichier, which reads a file in blocks through platform::FileBlocks and promises the same result as passe_des_octets. The helper pass_of only ever calls passe_des_octets on a string already held in memory. The same header also offers Lecture::simple, with the promise that it gives the same records and skipped lines as the quick reading, and pass_of always takes the default.

Block reading has its own way of going wrong, because a line can start in one block and end in the next. The usual event line is 72 characters, so with its CR LF it takes 74 bytes. With blocks of 61 bytes, the first such line of a stream occupies bytes 0 to 73 and therefore needs two blocks. I want that size beside 4096 and the default kBlocDeLecture, so that lines are cut at many different places, and a line longer than a block is tried as well.

For the helpers, I split what pass_of does today. The part that makes the two buffers, runs a pass and copies out nb_enregistrements values becomes reading_of, which takes the pass as a callable and the number of places. pass_of then becomes a thin call of it with optional places and Lecture, and its default remains 100000 places, so the existing calls with one argument keep their meaning. The comment on Reading speaks of a byte pass, which is no longer true of every Reading, so it has to say simply one pass.

The file variant writes the stream into a QTemporaryDir with platform::save_bytes and opens it with FileBlocks. I prefer a real file to a fake block source, because FileBlocks is a concrete class built from a path and passe_du_fichier takes it directly. The bytes must reach the disk unchanged, which save_bytes does; save_text_lines would encode the text and write the line ends itself. The FileBlocks object is declared after the directory, so it is destroyed first and the file is closed before its folder is deleted.

One comparison function serves all the ways of reading. It checks the format, the number of records, the total of the durations, the capacity flag, the counts, the raw facts, the ignored lines and their number, the origin, and both vectors. It takes a short label, which goes into SCOPED_TRACE, so a failure says which reading differs. I could add more assertions to the existing loop instead, but each new way of reading would then need its own pair of buffers, and that is exactly how x2 and y2 came to be forgotten.

I keep that function to what a text reading and a byte reading can clearly share. The list made by splitting on CR LF has an empty element after the last line end, and I would rather not assume how each input form reports the end of its reading. ligne_en_attente is therefore compared only between the file and the bytes, where the header promises the same result for the same content.

Equality of the doubles is the right check between ways of reading the same stream. The present test already demands it for x and y against the byte pass, and the header speaks of the same records, not of close ones. A tolerance would hide a reading that starts its clock from a slightly different frequency.

The planted decays test is a good place for the file as well, because its cases vary the clock, the faults and the GPS lag. One comparison with the default block size after the byte reading is enough there. The assertions that follow compare the byte reading with the simulated card, and the equality carries them over to the file reading. Trying every block size on each of these streams would add many small reads for little more, so the three sizes stay with the shorter stream of the comparison test, which has faults too.

The growing file test cuts the stream at a fraction of its size and passes the part as a string. A program that follows a run meets that situation on disk, so the same part now goes through the file reading as well. If a stream were 1000000 bytes, the part 0.25 would give a cut at 250000, which lies inside the fourth block of 65536 bytes, and the last read would return a short block. The file reading must leave the unfinished line alone exactly as the byte reading does, and the waiting flag has to agree.

The remaining case is a destination with too few places. With 100000 places, the simulated runs here never come near the limit. I give 50 places to a run of 120 seconds at 20 muons a second with a stop fraction of 0.3, which should plant some hundreds of decays. The test first asserts that the whole run really has more than 50 records, so it cannot pass without reaching the limit.

With those 50 places the expected outcome follows from the header: a record past the capacity is met and not kept, so capacite_depassee is true and nb_enregistrements is 50. Each kept duration equals the one at the same position in the whole run. For the minutes I use the tolerance of 1e-9 that the growing file test already applies to a shorter reading against a whole one. The plain reading and the file reading in blocks of 4096 bytes must then agree with the quick byte reading at the same limit.

Two things rest on the header's promises and not on code I check here: that a block smaller than a line is accepted, and that the raw stream pass treats the capacity as the other formats do. Both are stated for the record pass in general, so they are probably safe to hold it to. The only new include is QTemporaryDir, which belongs to the same Qt module as the QStringList already used.

@@ -11,6 +11,7 @@
 #include "platform/textfile.h"
 
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,7 @@
     FormatChoices before;
 };
 
-// One byte pass together with its records' times. minutes comes from the pass's first buffer and
+// One pass together with its records' times. minutes comes from the pass's first buffer and
 // ns from its second.
 struct Reading {
     PasseDesLignes pass;
@@ -59,17 +60,55 @@
     std::vector<double> ns;
 };
 
-// The pass fills two buffers of 100000 places each and reports how many it used in
+// More places than any simulated run here has decays.
+constexpr std::size_t kPlaces = 100000;
+// Block sizes for a file: less than one event line, some lines, and the programs' own.
+constexpr qsizetype kBlocks[] = {61, 4096, kBlocDeLecture};
+
+// The pass fills two buffers of `places` places each and reports how many it used in
 // nb_enregistrements. Only that many values are copied out of each buffer, so unused zeros never
 // reach the vectors.
-Reading pass_of(const std::string& stream) {
+template <typename Pass>
+Reading reading_of(Pass pass, std::size_t places = kPlaces) {
     Reading r;
-    std::vector<double> x(100000), y(100000);
-    r.pass = passe_des_octets(QByteArrayView(stream.data(), static_cast<qsizetype>(stream.size())),
-                              PlaceDesEnregistrements{x, y});
+    std::vector<double> x(places), y(places);
+    r.pass = pass(PlaceDesEnregistrements{x, y});
     r.minutes.assign(x.begin(), x.begin() + r.pass.nb_enregistrements);
     r.ns.assign(y.begin(), y.begin() + r.pass.nb_enregistrements);
     return r;
+}
+
+// The pass over the stream's bytes held in memory.
+Reading pass_of(const std::string& stream, std::size_t places = kPlaces, Lecture lecture = Lecture::rapide) {
+    const QByteArrayView bytes(stream.data(), static_cast<qsizetype>(stream.size()));
+    return reading_of([&](PlaceDesEnregistrements place) { return passe_des_octets(bytes, place, lecture); }, places);
+}
+
+// The pass over the same bytes written to a file and read back `bloc` bytes at a time.
+Reading file_pass_of(const std::string& stream, qsizetype bloc = kBlocDeLecture, std::size_t places = kPlaces) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("run.txt"));
+    const auto failure = platform::save_bytes(path, QByteArray(stream.data(), static_cast<qsizetype>(stream.size())));
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    platform::FileBlocks file(path);
+    return reading_of(
+        [&](PlaceDesEnregistrements place) { return passe_du_fichier(file, place, Lecture::rapide, bloc); }, places);
+}
+
+// Two ways of reading one stream give the same records, to the last bit, and tell the same of it.
+void expect_same_reading(const Reading& read, const Reading& expected, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(read.pass.format, expected.pass.format);
+    EXPECT_EQ(read.pass.nb_enregistrements, expected.pass.nb_enregistrements);
+    EXPECT_EQ(read.pass.cumul_durees, expected.pass.cumul_durees);
+    EXPECT_EQ(read.pass.capacite_depassee, expected.pass.capacite_depassee);
+    EXPECT_EQ(read.pass.comptages, expected.pass.comptages);
+    EXPECT_EQ(read.pass.raw, expected.pass.raw);
+    EXPECT_EQ(read.pass.nb_lignes_ignorees, expected.pass.nb_lignes_ignorees);
+    EXPECT_EQ(read.pass.lignes_ignorees, expected.pass.lignes_ignorees);
+    EXPECT_EQ(read.pass.origine_temps, expected.pass.origine_temps);
+    EXPECT_EQ(read.minutes, expected.minutes);
+    EXPECT_EQ(read.ns, expected.ns);
 }
 
 // Starts the simulated card and runs it for the given seconds of simulated time, appending its raw
@@ -303,6 +342,8 @@
             ASSERT_TRUE(stream.find(" 8 +") != std::string::npos || stream.find(" 8 -") != std::string::npos);
         }
         const Reading r = pass_of(stream);
+        // What the checks below find in the bytes then holds for the file too.
+        expect_same_reading(file_pass_of(stream), r, "file");
         EXPECT_EQ(r.pass.format, FormatDeDonnees::raw_stream);
         EXPECT_TRUE(r.pass.origine_vue);
         EXPECT_TRUE(r.pass.raw.clock_measured);
@@ -377,26 +418,19 @@
     const std::string stream = simulated(300, simulator);
     const QString text = platform::decode_text(QByteArray(stream.data(), static_cast<qsizetype>(stream.size())));
     const Reading bytes = pass_of(stream);
-    std::vector<double> x(1000), y(1000), x2(1000), y2(1000);
+    ASSERT_GT(bytes.ns.size(), 0u);
     // The card's lines end in CRLF, so splitting on "\r\n" gives exactly the lines of the byte
     // pass.
     QStringList lines = text.split(QStringLiteral("\r\n"));
-    const PasseDesLignes from_lines = passe_des_lignes(lines, PlaceDesEnregistrements{x, y});
     const platform::PackedLines memo(text);
-    const PasseDesLignes from_memo = passe_des_lignes(memo, PlaceDesEnregistrements{x2, y2});
-    for (const PasseDesLignes* p : {&from_lines, &from_memo}) {
-        EXPECT_EQ(p->nb_enregistrements, bytes.pass.nb_enregistrements);
-        EXPECT_EQ(p->comptages, bytes.pass.comptages);
-        EXPECT_EQ(p->raw, bytes.pass.raw);
-        EXPECT_EQ(p->lignes_ignorees, bytes.pass.lignes_ignorees);
-        EXPECT_EQ(p->origine_temps, bytes.pass.origine_temps);
-    }
-    // x and y are from_lines' buffers of 1000 places. They are trimmed to the byte pass's record
-    // count so that only filled places are compared.
-    x.resize(bytes.ns.size());
-    y.resize(bytes.ns.size());
-    EXPECT_EQ(y, bytes.ns);
-    EXPECT_EQ(x, bytes.minutes);
+    expect_same_reading(reading_of([&](PlaceDesEnregistrements place) { return passe_des_lignes(lines, place); }),
+                        bytes, "lines");
+    expect_same_reading(reading_of([&](PlaceDesEnregistrements place) { return passe_des_lignes(memo, place); }),
+                        bytes, "memo");
+    expect_same_reading(pass_of(stream, kPlaces, Lecture::simple), bytes, "plain reading");
+    for (const qsizetype bloc : kBlocks) {
+        expect_same_reading(file_pass_of(stream, bloc), bytes, "file in blocks of " + std::to_string(bloc));
+    }
 }
 
 // A file still being written: its last line without its end waits; every
@@ -413,7 +447,12 @@
         // and the part's records must be the first records of the whole run: ns identical, and
         // minutes within 1e-9.
         std::size_t cut = static_cast<std::size_t>(static_cast<double>(stream.size()) * part);
-        const Reading r = pass_of(stream.substr(0, cut));
+        const std::string begun = stream.substr(0, cut);
+        const Reading r = pass_of(begun);
+        // The same part on disk, where a run being written is read: its last line waits as well.
+        const Reading from_file = file_pass_of(begun);
+        expect_same_reading(from_file, r, "file cut at " + std::to_string(cut));
+        EXPECT_EQ(from_file.pass.ligne_en_attente, r.pass.ligne_en_attente) << part;
         EXPECT_EQ(r.pass.nb_lignes_ignorees, 0) << part;
         ASSERT_LE(r.ns.size(), whole.ns.size());
         EXPECT_GT(r.ns.size(), 0u);
@@ -422,6 +461,29 @@
             EXPECT_NEAR(r.minutes[k], whole.minutes[k], 1e-9);
         }
     }
+}
+
+// More decays than the destination has places: the first ones are kept, as
+// the whole run gives them, whichever way the stream is read.
+TEST(RawStream, AFullDestinationKeepsTheFirstDecays) {
+    card::Settings s;
+    s.rate_hz = 20;
+    s.stop_fraction = 0.3;
+    card::Card simulator(s);
+    const std::string stream = simulated(120, simulator);
+    const Reading whole = pass_of(stream);
+    const std::size_t places = 50;
+    ASSERT_GT(whole.ns.size(), places);
+    EXPECT_FALSE(whole.pass.capacite_depassee);
+    const Reading first = pass_of(stream, places);
+    EXPECT_TRUE(first.pass.capacite_depassee);
+    ASSERT_EQ(first.ns.size(), places);
+    for (std::size_t k = 0; k < places; ++k) {
+        EXPECT_EQ(first.ns[k], whole.ns[k]) << k;
+        EXPECT_NEAR(first.minutes[k], whole.minutes[k], 1e-9) << k;
+    }
+    expect_same_reading(pass_of(stream, places, Lecture::simple), first, "plain reading");
+    expect_same_reading(file_pass_of(stream, 4096, places), first, "file");
 }
 
 TEST(RawStream, TheChannelsAndTheBoundsChosen) {
